The fee item list only says whether the saved profit formula uses an item. An item with expense entries booked under it therefore comes back with `isused` false and looks free to delete, yet the delete call refuses it. The user learns this only after trying.

Each row of the list should also say whether expense entries are booked under the item (`isbooked`), and give the reason a delete would be refused, in the same words the delete uses (`deleterefusal`, null when nothing stands in the way). The existing fields, and when and how a delete is refused, stay as they are.

The delete handler has two separate reasons to refuse an item. It refuses when the saved formula names the item, through `used_by_any`, and it refuses when a row in `fund_postings` carries the item's id in `custom_fee_item_id`. The list handler knows only the first reason: each row has `id`, `name`, `createdate` and `isused`, and `isused` comes from the formula alone. The second reason exists only inside the delete, so a page showing the list has nothing from which to predict it.

Take an item with id 7 named 海运费, with no saved formula and one posting booked under it. Today its row ends with `isused` false, and a delete of id 7 then answers with the conflict saying that expense entries are booked under it. With the change, the same row still has `isused` false, but it also has `isbooked` true, and `deleterefusal` holds that very conflict text. An item with neither a formula nor a posting gets `isbooked` false and `deleterefusal` null.

I do not want to widen `isused` to cover both reasons, although that would be the shortest change. The field means that the formula uses the item, and a page may well rely on it to tell the user to look at the formula. If it turned true for a booked item as well, it would send the user to a formula that does not mention the item. A separate flag keeps the two facts apart and leaves the old field with its old value.

The flag alone would still make the interface rebuild the rule that formula use or booking blocks a delete, and word the explanation itself. The service already has both sentences, in Chinese and English, so I send the sentence. A null value means the item may go, and a text means it may not and says why. If a third reason is added some day, a page that reads `deleterefusal` needs no change.

For this to stay true, the list and the delete must not each have their own copy of the rule. I put the two facts into a small `ItemUse` struct, fill it in `uses_of`, and turn it into words in `delete_refusal`. The list writes the result into the row, and the delete passes the same result to `conflict`. Both sentences then exist once in the file, and the list cannot promise something that the delete decides differently from the same data.

The delete currently asks for postings with a single-item `SELECT 1`. Running that for every row would mean one query per item, and a page may hold up to 100 items. Instead, `booked_items` asks once for the whole page, selecting the distinct `custom_fee_item_id` values among the page's ids. `db::ListQuery` already builds an organisation-scoped WHERE clause with an IN list through `where_in`, so I use its `sql()` and `params()` rather than assembling placeholders by hand. The organisation condition is the same one the delete applies today.

The delete then calls `uses_of` with a one-item vector, so its posting check becomes the same IN query with one id. It finds an item booked exactly when the old query found a row: same table, same organisation, same column. The one difference in work is that the posting query now also runs when the formula already blocks the delete, where today the handler returns before reaching it. That is one extra small read on a path that ends in a refusal, and I accept it in exchange for a single rule.

The order of the reasons matters. If an item is both named in the formula and booked, today's delete answers with the formula sentence, because that check comes first. `delete_refusal` tests `in_formula` before `booked`, so the answer is unchanged. The list row for such an item has `isused` true, `isbooked` true and the formula sentence in `deleterefusal`, so the flags still show both facts even though the text names one.

An empty page needs a little care. `where_in` documents that an empty list matches nothing, so the query would be correct, but there is no point in asking the database about no items. `booked_items` returns an empty set at once in that case, and `uses_of` then returns an empty vector that the loop never indexes. Otherwise `uses_of` returns exactly one entry per item in the same order, which is what lets the list index the two vectors together and lets the delete take `front()`.

The list's answer describes the moment it was read. Somebody may book an expense under an item between the list and the click, so the delete cannot trust what the page saw. It keeps making its own check on `tx` right before `repo.remove`, and I leave a short comment there saying so. The new fields are a courtesy to the user, not a replacement for the refusal.

Failures need no new treatment. If the posting query fails, `uses_of` passes the error on, and the list replies with it through `reply_error`, just as it does today when the formula cannot be loaded. I prefer that to leaving `isbooked` false after a failed read, because the row would then state something that nobody checked. Reversed postings count as booked, as they do for the delete now, and the comment explaining that moves to the query it describes.

Two smaller things go with this. The comment at the top of the file describes the list as showing formula use only, and the delete as refused only for a formula, so it has to mention bookings in both places. The file also now names `std::set`, `std::optional` and `db::ListQuery` directly, so I include their headers rather than lean on what other headers bring in. The posting query filters on the organisation and the item id; whether `fund_postings` has an index suited to that still has to be checked, though the delete already filters on the same two columns.

A test should pin the agreement between the two calls. It needs four items: one free, one named in the formula, one with a posting, and one with both. For each, it should read the row, then attempt the delete, and compare `deleterefusal` with the message of the conflict, or expect success where the field is null. It should also assert that `isused` stays false for the item that only has a posting, that a posting in another organisation does not set `isbooked`, and that an empty list still answers normally. One request in English would confirm that the text follows the caller's language in the list too, since both sentences go through `tr`.

@@ -1,7 +1,15 @@
-// Custom fee items: the list with whether a saved formula uses each item, add or rename in one
-// call, and delete, refused while a formula uses the item (the formula would stop computing).
+// Custom fee items: the list with whether a saved formula uses each item, whether expenses are
+// booked under it and why it cannot be deleted; add or rename in one call; and delete, refused
+// while a formula uses the item (the formula would stop computing) or the expense book names it.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "clock.h"
 #include "date.h"
+#include "db/list_query.h"
 #include "errors.h"
 #include "http/body.h"
 #include "http/reply.h"
@@ -48,6 +56,51 @@
   return false;
 }
 
+// What an item is used by; either use keeps it from being deleted.
+struct ItemUse {
+  bool in_formula = false;  // the saved profit formula names it
+  bool booked = false;      // the expense book has postings under it
+};
+
+// Those of the items that the expense book's postings name (a reversed one too, for its history),
+// asked for all of them at once.
+Result<std::set<std::int64_t>> booked_items(db::Sql& sql, std::int64_t org_id, const std::vector<std::int64_t>& ids) {
+  std::set<std::int64_t> booked;
+  if (ids.empty()) return booked;
+  db::ListQuery q("org_id", org_id);
+  q.where_in("custom_fee_item_id", ids);
+  auto rows = sql.query_values("SELECT DISTINCT custom_fee_item_id FROM fund_postings " + q.sql(), q.params());
+  if (!rows) return rows.error();
+  for (const auto& row : *rows) booked.insert(row.integer(0));
+  return booked;
+}
+
+// One entry per item, in the items' order. The list shows it and the delete obeys it, so the two
+// go by the same rule.
+Result<std::vector<ItemUse>> uses_of(db::Sql& sql, std::int64_t org_id, const std::vector<CustomFeeItem>& items) {
+  auto formulas = saved_formulas(sql, org_id);
+  if (!formulas) return formulas.error();
+  std::vector<std::int64_t> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  auto booked = booked_items(sql, org_id, ids);
+  if (!booked) return booked.error();
+  std::vector<ItemUse> uses;
+  for (const auto& item : items)
+    uses.push_back({.in_formula = used_by_any(*formulas, item.name), .booked = booked->contains(item.id)});
+  return uses;
+}
+
+// Why the item cannot be deleted, in the caller's language; nullopt when it can.
+std::optional<std::string> delete_refusal(const CustomFeeItem& item, const ItemUse& use) {
+  if (use.in_formula)
+    return tr("费用项「", "The fee item \"") + item.name +
+           tr("」已被利润公式引用，不能删除", "\" is used by the profit formula and cannot be deleted");
+  if (use.booked)
+    return tr("费用项「", "The fee item \"") + item.name +
+           tr("」已有费用流水记在其下，不能删除", "\" has expense entries booked under it and cannot be deleted");
+  return std::nullopt;
+}
+
 void handle_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
@@ -55,14 +108,20 @@
   if (!paging) return http::reply_error(res, paging.error());
   auto page = CustomFeeItemsRepository(db).page(caller.org_id, *paging);
   if (!page) return http::reply_error(res, page.error());
-  auto formulas = saved_formulas(db, caller.org_id);
-  if (!formulas) return http::reply_error(res, formulas.error());
+  auto uses = uses_of(db, caller.org_id, page->rows);
+  if (!uses) return http::reply_error(res, uses.error());
   json rows = json::array();
-  for (const auto& item : page->rows)
+  for (std::size_t i = 0; i < page->rows.size(); ++i) {
+    const auto& item = page->rows[i];
+    const auto& use = (*uses)[i];
+    const auto refusal = delete_refusal(item, use);
     rows.push_back({{"id", std::to_string(item.id)},
                     {"name", item.name},
                     {"createdate", local_time_text(item.created_at_ms)},
-                    {"isused", used_by_any(*formulas, item.name)}});
+                    {"isused", use.in_formula},
+                    {"isbooked", use.booked},
+                    {"deleterefusal", refusal ? json(*refusal) : json(nullptr)}});
+  }
   http::reply_json(res, 200, http::page_json(std::move(rows), page->total, "rows"));
 }
 
@@ -114,17 +173,10 @@
     auto item = repo.find(caller.org_id, **id);
     if (!item) return item.error();
     if (!*item) return not_found(tr("费用项不存在", "Fee item not found"));
-    auto formulas = saved_formulas(tx, caller.org_id);
-    if (!formulas) return formulas.error();
-    if (used_by_any(*formulas, (*item)->name))
-      return conflict(tr("费用项「", "The fee item \"") + (*item)->name +
-                      tr("」已被利润公式引用，不能删除", "\" is used by the profit formula and cannot be deleted"));
-    // The expense book's postings keep naming the item (a reversed one too, for its history).
-    auto posted = tx.query_one("SELECT 1 FROM fund_postings WHERE org_id = ? AND custom_fee_item_id = ?", caller.org_id, **id);
-    if (!posted) return posted.error();
-    if (*posted)
-      return conflict(tr("费用项「", "The fee item \"") + (*item)->name +
-                      tr("」已有费用流水记在其下，不能删除", "\" has expense entries booked under it and cannot be deleted"));
+    // Checked here whatever the list said: the item may have been used since it was read.
+    auto uses = uses_of(tx, caller.org_id, {**item});
+    if (!uses) return uses.error();
+    if (auto refusal = delete_refusal(**item, uses->front())) return conflict(*refusal);
     return repo.remove(caller.org_id, **id);
   });
   if (!done) return http::reply_error(res, done.error());
